The tests for CSS value texts check the stored lengths and styles, but not whether the part is drawn afterwards. A border side whose width text is refused still ends up with a visible width, and a side can hold width 4 and draw nothing. Ticks likewise have a hidden flag that follows from their length. Please cover this: for the length texts of border sides and ticks, for border style texts, and for width and style texts applied in either order. Also pin how the hidden flag and tick texts affect each other.

The length tests go through one helper, ExpectLengths, which builds a new part per case, calls the setter and compares two things: the returned bool and the stored length. That is enough to know what number a text leaves behind. It says nothing about the question that matters once a style has been read, which is whether the part is drawn.

The parts answer that question themselves. A border side has Showing(), which needs a width above 0, a style that draws and a colour that is neither empty nor transparent. Ticks have get_Hidden(), which is true for a length below 1. Both depend on the values that the texts store, so a fault in either reading could pass these tables unnoticed.

The refused texts make this most interesting. A border side given "px5" returns false and stores 3, so as soon as it has a solid line it is visible with three pixels. Ticks given "abc" also return false, but they store 0 and are therefore hidden. These are opposite outcomes for the same kind of bad input, and both follow from the fallbacks. I want them stated as expectations and not left for a reader to derive.

I could write separate loops over the same texts, but then the tables would exist twice and drift apart. Another possibility is a further bool column in LengthCase. That would touch each row of every table, including the pen rows, although IPen declares neither Showing() nor get_Hidden(). The expected answer also follows directly from the stored column, so such a column would only repeat it.

So I give ExpectLengths an optional last callable, named further, that receives the part and its case after the two existing comparisons. Its default, NoFurtherCheck, does nothing, which means a call with three arguments, such as the one for pens, keeps its meaning. The expectation is computed from c.stored, the expected value in the table, and not from the value just read. That way a wrong length cannot make the wrong drawing state look right.

The callable does not get the text as an argument, so a failure inside it needs some other way to name its case. I put SCOPED_TRACE(text) just before the call, which attaches the case's text to any failure reported from within. The two older comparisons run before that and keep their own message.

For border sides the callable first expects Showing() to be false, because a new side has style none and the width text does not alter that. It then calls set_Style(LineStyle_Solid) and expects Showing() to equal c.stored > 0. With "medium" the table only establishes true and 3 today; now it also establishes not showing before the style and showing after it. With "none" the stored width is 0, so the side stays invisible even with a solid line. Setting the style at this point cannot disturb the width comparison, since that has already been made.

For ticks the callable expects get_Hidden() to equal c.stored < 1. The present rows give lengths 0, 5, 0 and 3, so the smallest visible length is missing. I add "1", which stores 1 and must not be hidden. With that row, a flag that wrongly used one as its hidden limit would fail, whereas the values 3 and 5 alone would let it pass.

The hidden flag can also be written, and that interacts with the texts. Writing true sets the length to 0, and writing false raises a length below 1 to 1. After "5px", writing false has to leave 5 alone; writing true gives 0; writing false again gives 1, because the earlier 5 is not remembered. The text "hidden" followed by false gives 1 as well, and a later "3" simply replaces it. A short test of its own covers this sequence, because it needs several steps on one object, and the helper deliberately uses a new part for each case.

The border style test already has the most surprising state: an empty text gives style none and keeps width 4. I add that Showing() is false there, true after "Outset", and false again after "hidden", with the width at 4 throughout. The existing expectations on style and width remain as they are. Together they show that the style decides visibility here, and that a kept width must not be mistaken for a drawn line.

Finally I want the two texts combined without set_Style, since the table's callable uses that setter and it is a different path from SetStyleViaString. One side takes "thin" and then "outset"; the other takes "outset" and then "2px". Each is invisible after its first text and visible after its second. The first side then gets CColor::Empty() and must disappear, which covers the colour condition. I leave a transparent colour out, because the texts under test do not set colours and one missing colour is enough to show that the condition takes part.

The second side continues with the width text "none", which hides it, and then "px5", which is refused and yet makes it visible again through the fallback width of 3. That relies on a width text leaving the style untouched, which the setter's purpose implies, and the last expectation would catch it if it did not hold. Only the tests change here, so the parts behave as before, and none of the new cases needs a font because none uses em outside the table that already supplies one.

@@ -30,10 +30,18 @@
   int32_t stored;
 };
 
+// The last argument of ExpectLengths for parts that have nothing to check besides the length.
+struct NoFurtherCheck {
+  template <class Part>
+  void operator()(Part&, const LengthCase&) const {}
+};
+
 // Runs each case on a new part: setLength(part, value, factor) answers the setter's result,
-// length(part) the stored length.
-template <class Part, size_t N, class SetLength, class Length>
-void ExpectLengths(const LengthCase (&cases)[N], SetLength setLength, Length length) {
+// length(part) the stored length. further(part, case) comes last and may change the part, for
+// expectations on what the stored length means for drawing.
+template <class Part, size_t N, class SetLength, class Length, class Further = NoFurtherCheck>
+void ExpectLengths(const LengthCase (&cases)[N], SetLength setLength, Length length,
+                   Further further = {}) {
   for (const auto& c : cases) {
     // A new part for each case keeps a length stored by one text from passing as the result of the
     // next.
@@ -41,6 +49,9 @@
     std::string text = CString(c.value).ToUtf8();
     EXPECT_EQ(setLength(*part, CString(c.value), c.mulPixelsToPoints), c.result) << text;
     EXPECT_EQ(length(*part), c.stored) << text;
+    // Names the text in failures reported from inside the callable.
+    SCOPED_TRACE(text);
+    further(*part, c);
   }
 }
 
@@ -73,7 +84,13 @@
         line.set_Width(Untouched);
         return line.SetWidthViaString(value, eightPoints.get(), factor);
       },
-      [](BorderLineStyle& line) { return line.get_Width(); });
+      [](BorderLineStyle& line) { return line.get_Width(); },
+      // With a solid line the stored width decides, so a refused text shows at the fallback of 3.
+      [](BorderLineStyle& line, const LengthCase& c) {
+        EXPECT_FALSE(line.Showing()) << "a new side has style none";
+        line.set_Style(LineStyle_Solid);
+        EXPECT_EQ(line.Showing(), c.stored > 0);
+      });
 }
 
 // Pens differ from border sides in two ways: the fallback is 1 instead of 3, and "none" is
@@ -103,6 +120,7 @@
       {u"5px", OneToOne, true, 5},
       {u"abc", OneToOne, false, 0},
       {u"3", OneToOne, true, 3},
+      {u"1", OneToOne, true, 1},  // the shortest length that is not hidden
   };
   ExpectLengths<CTicks>(
       cases,
@@ -111,7 +129,30 @@
         // No font is needed, as none of these cases uses em.
         return ticks.SetTicksViaString(value, nullptr, factor);
       },
-      [](CTicks& ticks) { return ticks.get_Ticks(); });
+      [](CTicks& ticks) { return ticks.get_Ticks(); },
+      // A refused text hides the ticks, as its fallback is 0.
+      [](CTicks& ticks, const LengthCase& c) { EXPECT_EQ(ticks.get_Hidden(), c.stored < 1); });
+}
+
+// The hidden flag is no state of its own: it reads and writes the length that the texts store.
+TEST(StyleValueTexts, TickTextsAndTheHiddenFlag) {
+  auto ticks = MakeRef<CTicks>();
+  EXPECT_TRUE(ticks->SetTicksViaString(u"5px", nullptr, OneToOne));
+  ticks->set_Hidden(false);
+  EXPECT_EQ(ticks->get_Ticks(), 5) << "visible ticks keep their length";
+  ticks->set_Hidden(true);
+  EXPECT_EQ(ticks->get_Ticks(), 0);
+  // The 5 is gone, so showing the ticks again gives the shortest visible length.
+  ticks->set_Hidden(false);
+  EXPECT_EQ(ticks->get_Ticks(), 1);
+
+  EXPECT_TRUE(ticks->SetTicksViaString(u"hidden", nullptr, OneToOne));
+  EXPECT_TRUE(ticks->get_Hidden());
+  ticks->set_Hidden(false);
+  EXPECT_EQ(ticks->get_Ticks(), 1);
+  EXPECT_TRUE(ticks->SetTicksViaString(u"3", nullptr, OneToOne));
+  EXPECT_FALSE(ticks->get_Hidden());
+  EXPECT_EQ(ticks->get_Ticks(), 3);
 }
 
 TEST(StyleValueTexts, EmWithoutAFontFallsBack) {
@@ -207,12 +248,15 @@
   EXPECT_TRUE(line->SetStyleViaString(u""));
   EXPECT_EQ(line->get_Style(), LineStyle_None);
   EXPECT_EQ(line->get_Width(), 4) << "the style text alone keeps the width";
+  EXPECT_FALSE(line->Showing()) << "the kept width draws nothing without a style";
 
   EXPECT_TRUE(line->SetStyleViaString(u"Outset")) << "border styles are lower-cased";
   EXPECT_EQ(line->get_Style(), LineStyle_Outset);
+  EXPECT_TRUE(line->Showing()) << "the kept width counts again";
   EXPECT_TRUE(line->SetStyleViaString(u"hidden"));
   EXPECT_EQ(line->get_Style(), LineStyle_Hidden);
   EXPECT_EQ(line->get_Width(), 4);
+  EXPECT_FALSE(line->Showing());
   // An unknown word leaves the style of the last good text, with no fallback like the one widths
   // have.
   EXPECT_FALSE(line->SetStyleViaString(u"wavy"));
@@ -222,6 +266,29 @@
   // The check does not lower-case: "Groove" fails it, while the setter above took "Outset".
   EXPECT_FALSE(line->isValidStyleString(u"Groove", false));
   EXPECT_TRUE(line->isValidStyleString(u"inherit", true));
+}
+
+// A side draws only with a width, a style and a colour. A new side is black, and texts give it the
+// other two in either order.
+TEST(StyleValueTexts, BorderSidesShowFromTexts) {
+  auto widthFirst = MakeRef<BorderLineStyle>();
+  EXPECT_TRUE(widthFirst->SetWidthViaString(u"thin", nullptr, OneToOne));
+  EXPECT_FALSE(widthFirst->Showing()) << "no style yet";
+  EXPECT_TRUE(widthFirst->SetStyleViaString(u"outset"));
+  EXPECT_TRUE(widthFirst->Showing());
+  widthFirst->set_CColor(CColor::Empty());
+  EXPECT_FALSE(widthFirst->Showing()) << "no colour";
+
+  auto styleFirst = MakeRef<BorderLineStyle>();
+  EXPECT_TRUE(styleFirst->SetStyleViaString(u"outset"));
+  EXPECT_FALSE(styleFirst->Showing()) << "no width yet";
+  EXPECT_TRUE(styleFirst->SetWidthViaString(u"2px", nullptr, OneToOne));
+  EXPECT_TRUE(styleFirst->Showing());
+  EXPECT_TRUE(styleFirst->SetWidthViaString(u"none", nullptr, OneToOne));
+  EXPECT_FALSE(styleFirst->Showing());
+  // Refused, yet the side is back: the fallback width of 3 meets the style set above.
+  EXPECT_FALSE(styleFirst->SetWidthViaString(u"px5", nullptr, OneToOne));
+  EXPECT_TRUE(styleFirst->Showing());
 }
 
 TEST(StyleValueTexts, ScalingModes) {
